Several of the lines that modelDifferences returns do not show the difference they report. A moved merge reads "merges: 2 != 2", and hidden rows, hidden columns, print areas and page breaks are likewise reported as bare counts. A cell whose protection differs only in its hidden flag, or a sheet that differs only in being very hidden, shows the same value on both sides. A missing styled cell does not say which style. Line breaks in cell texts split a report line. Please make these lines name what differs, without changing which models agree.

The comparison itself is sound: it finds the mismatch in each of these cases. The weakness is in what it then writes. For merges, hidden rows, hidden columns, the print area and both kinds of page break, the code compares the full vectors but passes only their size() to note. When both sides hold the same number of entries, the line shows two equal numbers, and whoever reads the failing test has to open both files to learn anything.

Two flags have the same trouble in a smaller form. compareStyles compares e.protection with a.protection as whole values but prints only locked, so two cells that differ only in the hidden flag of their protection give "protection: 1 != 1". compareSheet tests hidden and veryHidden together and prints only hidden, so a hidden sheet against a very hidden one gives "hidden: 1 != 1" if hidden is set on both.

The line for a missing cell is a milder case. It says "styled != missing", although the condition just above it has already computed the fill and border texts that make the cell worth reporting. Putting those texts into the line costs nothing and tells the reader what the other side lost.

Take two sheets that both merge A1:B1, where the expected one also merges C3:D3 and the actual one C3:E3. Today the line ends in "merges: 2 != 2". I want it to end in "merges: 2 [C3:D3] != 2 [C3:E3]". The count stays in front, because it is useful and is what the line says today, and the brackets hold only the entries that the other side lacks. The shared A1:B1 is left out, since on a real form with dozens of merges it would bury the one that matters.

Printing both lists in full would be the simplest alternative, but a sheet can have hundreds of hidden rows, and the reader would then have to compare the two lists by eye. One line per differing entry is another option. I reject it because callers now get one line per differing property, and I see no reason to multiply that. So a single compareLists does the equality test, picks the entries for each side and writes one line.

For rows and columns, consecutive numbers are worth joining. If the expected sheet hides rows 3 to 7 and the actual one hides nothing, the present line is "hidden rows: 5 != 0" and the new one is "hidden rows: 5 [3-7] != 0". If the actual sheet hides 3, 4, 6 and 7, the new line is "hidden rows: 5 [5] != 4", where the bracketed 5 is the row itself. Columns go through the same code with columnLetters, which compareLayout already uses for its width lines, so they read as letters.

Order needs care. The print area and the breaks compare as vectors, so the same entries in another order count as a difference today, and that must stay so. In that case neither side has an entry that the other lacks, and a plain listing of lacked entries would fall back to two equal counts. I therefore use std::mismatch to find the first position where the lists part and show both from there. A print area of A1:B5 and D1:E5 against the reverse then gives "2 [A1:B5 D1:E5] != 2 [D1:E5 A1:B5]".

Merges keep being compared as sorted copies. The sort key is only the top-left corner, so two merges that share a corner could still end up in a different order on the two sides. That would be a broken sheet anyway, and changing the key would change which models agree, so I leave it alone. The order case above still makes such a line readable.

A long list needs a limit, and I take eight entries per side followed by "and N more". Cutting the list cannot hide the difference: the entries shown are either ones that the other side lacks, or they begin at the first position where the two lists part. A joined run counts as one entry, so N counts entries rather than rows. Finding the lacked entries searches a copy of the other list linearly. That is quadratic at worst, but it runs only after a difference is found, and on ascending lists most matches sit near the front.

Control characters are the last gap. note streams both values as they are, so a text cell with a line break turns one difference into several physical lines. Worse, "a\r\nb" against "a\nb" can look the same on a terminal. I make control characters visible in note itself, so the rule holds for headers, formulas and sheet names as well as cell texts. The first text then shows as a<0D><0A>b and the second as a<0A>b.

I choose the hexadecimal code in angle brackets rather than a backslash escape, because number format codes often contain backslashes themselves, and escaping those too would make ordinary lines harder to read. A text that literally contains "<0A>" would look like a line break, which I accept as very unlikely. Bytes from 0x80 up pass through untouched, so Korean sheet names in UTF-8 stay readable.

The two flag pairs get small text functions in the same form as alignmentText, which writes a name followed by 0 or 1. Cell protection becomes "locked 1 hidden 0 != locked 1 hidden 1", and the sheet line becomes "hidden: 1 very 0 != 1 very 1". Printing both flags on every such line changes the wording even where locked or hidden alone differs, but one fixed form is easier to scan than one that varies.

What must not move is whether a line appears at all. Each condition stays what it is now: whole-vector equality for the lists, the same two comparisons for the flags, and the same fill and border test for the missing cell. The tests that call modelDifferences compare a plain reading with a read-ahead one and an xlsx reading with an xls one, and models that agree there still give an empty vector. Whether any of them matches the wording of one of the changed lines still has to be checked. The property names in front of the colon stay the same, which probably covers any search by name.

A test should build two small workbooks and pin the exact lines: a changed merge among equal ones, a run of hidden rows, the same print area entries in another order, and more than eight differing breaks, so that the "and N more" tail appears. It should also cover protection that differs only in hidden, a sheet that differs only in veryHidden, a bordered cell missing on one side, and a "\r\n" against a "\n" text. Two equal models should still return nothing.

@@ -4,8 +4,9 @@
  * present in either sheet, then optionally the sheet's layout and page setup. Options decide
  * whether styles, layout and formulas are checked, and whether an uncached formula result may
  * pass. Values are first turned into text by small formatters, so a difference is compared and
- * printed in the same form; numbers compare with a tolerance. modelDifferences runs one fresh
- * Comparer per call and returns its lines.
+ * printed in the same form; numbers compare with a tolerance. Lists (merges, hidden rows, page
+ * breaks and the like) print their length and the entries the other side lacks. modelDifferences
+ * runs one fresh Comparer per call and returns its lines.
  */
 #include "support/model_comparison.h"
 
@@ -48,7 +49,28 @@
         std::ostringstream line;
         // An empty where drops the separating space, giving for example "sheet count: 2 != 3".
         line << where << (where.empty() ? "" : " ") << what << ": " << expected << " != " << actual;
-        differences_.push_back(line.str());
+        differences_.push_back(withVisibleControls(line.str()));
+    }
+
+    // A line break would split the report line, and other control characters would leave no trace
+    // in it, so each shows as its code: "a\r\nb" becomes a<0D><0A>b. Bytes from 0x80 up belong to
+    // UTF-8 sequences and stay as they are.
+    static std::string withVisibleControls(const std::string& text) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        std::string shown;
+        shown.reserve(text.size());
+        for (const char c : text) {
+            const auto code = static_cast<unsigned char>(c);
+            if (code >= 0x20 && code != 0x7F) {
+                shown += c;
+                continue;
+            }
+            shown += '<';
+            shown += kDigits[code >> 4];
+            shown += kDigits[code & 0x0F];
+            shown += '>';
+        }
+        return shown;
     }
 
     // The tolerance is relative once |a| exceeds 1 and absolute below that. With 0.02, widths 100
@@ -127,6 +149,74 @@
         return out.str();
     }
 
+    static std::string protectionText(const CellProtection& protection) {
+        std::ostringstream out;
+        out << "locked " << protection.locked << " hidden " << protection.hidden;
+        return out.str();
+    }
+
+    // Both flags of a sheet's tab, as "1 very 0" for a sheet that is hidden but not very hidden.
+    static std::string hiddenText(const Worksheet& sheet) {
+        std::ostringstream out;
+        out << sheet.hidden << " very " << sheet.veryHidden;
+        return out.str();
+    }
+
+    // "A1:B2", or "A1" alone for a single cell.
+    static std::string rectText(const CellRect& rect) {
+        const std::string first = cellAddressText(rect.firstRow, rect.firstColumn);
+        const std::string last = cellAddressText(rect.lastRow, rect.lastColumn);
+        return first == last ? first : first + ":" + last;
+    }
+
+    static std::vector<std::string> rectTexts(const std::vector<CellRect>& rects) {
+        std::vector<std::string> texts;
+        for (const CellRect& rect : rects)
+            texts.push_back(rectText(rect));
+        return texts;
+    }
+
+    // Each run of consecutive numbers becomes one entry: 3, 4, 5, 9 gives "3-5" and "9". name
+    // turns a single number into its text.
+    template <typename Name>
+    static std::vector<std::string> runTexts(const std::vector<long>& numbers, Name name) {
+        std::vector<std::string> texts;
+        for (std::size_t first = 0; first < numbers.size();) {
+            std::size_t last = first;
+            while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+                ++last;
+            std::string text = name(numbers[first]);
+            if (last != first)
+                text += "-" + name(numbers[last]);
+            texts.push_back(text);
+            first = last + 1;
+        }
+        return texts;
+    }
+
+    static std::vector<std::string> rowTexts(const std::vector<long>& rows) {
+        return runTexts(rows, [](long row) { return std::to_string(row); });
+    }
+
+    static std::vector<std::string> columnTexts(const std::vector<long>& columns) {
+        return runTexts(columns, [](long column) { return columnLetters(column); });
+    }
+
+    // The length of a whole list, then the entries picked from it: "5 [3-5 9]". Entries beyond
+    // kMaxListed are only counted, so that one line stays readable.
+    static std::string listText(std::size_t length, const std::vector<std::string>& entries) {
+        std::string text = std::to_string(length);
+        if (entries.empty())
+            return text;
+        const std::size_t listed = std::min(entries.size(), kMaxListed);
+        text += " [";
+        for (std::size_t i = 0; i < listed; ++i)
+            text += (i == 0 ? "" : " ") + entries[i];
+        if (listed < entries.size())
+            text += " and " + std::to_string(entries.size() - listed) + " more";
+        return text + "]";
+    }
+
     void compareStyles(const std::string& where, const Style& e, const Style& a) {
         if (fontText(e.font) != fontText(a.font))
             note(where, "font", fontText(e.font), fontText(a.font));
@@ -139,7 +229,7 @@
         if (alignmentText(e.alignment) != alignmentText(a.alignment))
             note(where, "alignment", alignmentText(e.alignment), alignmentText(a.alignment));
         if (e.protection != a.protection)
-            note(where, "protection", e.protection.locked, a.protection.locked);
+            note(where, "protection", protectionText(e.protection), protectionText(a.protection));
     }
 
     // The logical constants, as a word or as a function without arguments, are one formula.
@@ -181,8 +271,11 @@
             // "- - - -" is borderText of a border with no styled sides. A missing cell is reported
             // only against one showing a fill or border; font and number format are not considered
             // here.
-            if (fillText(present.fill) != "none" || borderText(present.border) != "- - - -")
-                note(where, "cell", e ? "styled" : "missing", a ? "styled" : "missing");
+            if (fillText(present.fill) != "none" || borderText(present.border) != "- - - -") {
+                const std::string styled = "styled (fill " + fillText(present.fill) +
+                                           ", border " + borderText(present.border) + ")";
+                note(where, "cell", e ? styled : "missing", a ? styled : "missing");
+            }
             return;
         }
         compareStyles(where, es, as);
@@ -201,18 +294,52 @@
                         a.cell(row, column));
     }
 
+    // The entries of list that other lacks, in list's order. Each entry of other matches once, so
+    // an entry held twice here and once there is returned once.
+    template <typename T>
+    static std::vector<T> entriesOnlyIn(const std::vector<T>& list, std::vector<T> other) {
+        std::vector<T> only;
+        for (const T& entry : list) {
+            const auto match = std::find(other.begin(), other.end(), entry);
+            if (match == other.end())
+                only.push_back(entry);
+            else
+                other.erase(match);
+        }
+        return only;
+    }
+
+    // Lists agree when they hold equal entries in the same order. Otherwise one line gives both
+    // lengths and, for each side, the entries the other side lacks; texts turns entries into words.
+    template <typename T, typename Texts>
+    void compareLists(const std::string& where, const std::string& what,
+                      const std::vector<T>& expected, const std::vector<T>& actual, Texts texts) {
+        if (expected == actual)
+            return;
+        std::vector<T> expectedShown = entriesOnlyIn(expected, actual);
+        std::vector<T> actualShown = entriesOnlyIn(actual, expected);
+        if (expectedShown.empty() && actualShown.empty()) {
+            // The same entries in another order: show both lists from where they part.
+            const auto parting =
+                std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+            expectedShown.assign(parting.first, expected.end());
+            actualShown.assign(parting.second, actual.end());
+        }
+        note(where, what, listText(expected.size(), texts(expectedShown)),
+             listText(actual.size(), texts(actualShown)));
+    }
+
     void compareLayout(const Worksheet& e, const Worksheet& a) {
         const std::string& where = e.name;
-        // Merges compare as sorted copies, so their stored order does not matter; the note carries
-        // only the counts.
+        // Merges compare as copies sorted by their top-left cell, so their stored order does not
+        // matter.
         auto sorted = [](std::vector<CellRect> rects) {
             std::sort(rects.begin(), rects.end(), [](const CellRect& x, const CellRect& y) {
                 return std::tie(x.firstRow, x.firstColumn) < std::tie(y.firstRow, y.firstColumn);
             });
             return rects;
         };
-        if (sorted(e.merges) != sorted(a.merges))
-            note(where, "merges", e.merges.size(), a.merges.size());
+        compareLists(where, "merges", sorted(e.merges), sorted(a.merges), rectTexts);
         // Sizes are compared up to the larger last column of either sheet, so a width set on one
         // side only is still caught.
         const long lastColumn = std::max(e.lastColumn(), a.lastColumn());
@@ -226,10 +353,8 @@
             if (!near(e.rowHeight(row), a.rowHeight(row), 0.02))
                 note(where + " row " + std::to_string(row), "height", e.rowHeight(row),
                      a.rowHeight(row));
-        if (e.hiddenRows != a.hiddenRows)
-            note(where, "hidden rows", e.hiddenRows.size(), a.hiddenRows.size());
-        if (e.hiddenColumns != a.hiddenColumns)
-            note(where, "hidden columns", e.hiddenColumns.size(), a.hiddenColumns.size());
+        compareLists(where, "hidden rows", e.hiddenRows, a.hiddenRows, rowTexts);
+        compareLists(where, "hidden columns", e.hiddenColumns, a.hiddenColumns, columnTexts);
         comparePage(where, e.pageSetup, a.pageSetup);
         if (e.view.frozenRows != a.view.frozenRows || e.view.frozenColumns != a.view.frozenColumns)
             note(where, "frozen panes",
@@ -278,26 +403,26 @@
         check("title columns",
               std::to_string(e.titleFirstColumn) + ":" + std::to_string(e.titleLastColumn),
               std::to_string(a.titleFirstColumn) + ":" + std::to_string(a.titleLastColumn));
-        // Print area and page breaks are compared in full, but only their sizes are printed.
-        if (e.printArea != a.printArea)
-            note(where, "print area", e.printArea.size(), a.printArea.size());
-        if (e.rowBreaks != a.rowBreaks)
-            note(where, "row breaks", e.rowBreaks.size(), a.rowBreaks.size());
-        if (e.columnBreaks != a.columnBreaks)
-            note(where, "column breaks", e.columnBreaks.size(), a.columnBreaks.size());
+        // The stored order of the print area and the page breaks counts. A break is named by the
+        // row or column it follows.
+        compareLists(where, "print area", e.printArea, a.printArea, rectTexts);
+        compareLists(where, "row breaks", e.rowBreaks, a.rowBreaks, rowTexts);
+        compareLists(where, "column breaks", e.columnBreaks, a.columnBreaks, columnTexts);
     }
 
     void compareSheet(const Worksheet& e, const Worksheet& a) {
         if (e.name != a.name)
             note("", "sheet name", e.name, a.name);
-        // veryHidden takes part in the check, but the note prints only the hidden flags.
         if (e.hidden != a.hidden || e.veryHidden != a.veryHidden)
-            note(e.name, "hidden", e.hidden, a.hidden);
+            note(e.name, "hidden", hiddenText(e), hiddenText(a));
         compareCells(e, a);
         // Layout runs after the cells, so cell lines come first in the output.
         if (options_.layout)
             compareLayout(e, a);
     }
+
+    // The most entries of a list that one side of a line names.
+    static constexpr std::size_t kMaxListed = 8;
 
     const Workbook& expected_;
     const Workbook& actual_;
